The caption bar does not cope with long text. A long title stays on one line, so it can push the bar out past the edge of the window that it lies along. A long note is cut off once the bar reaches a third of the window's height. Long titles should wrap. Text that needs too much room should be set smaller, down to a size that still reads from the back of a class, and any text still too long should lose its end rather than its beginning. Scenes that fit today should keep their present text size.

The bar has two separate problems with long text, and both come from the text size being settled once, in the constructor. There `title_` gets 1.6 times the bar's font in bold, and `note_` and `where_` get 1.25 times. After that, `place()` can only choose a height for whatever those sizes produce.

The first problem is the width. Only `note_` has word wrap, so the minimum width of `title_` is the width of its whole text on one line. The bar is a top-level widget with a layout, and by default Qt does not let such a widget become smaller than its layout's minimum size. Take a window 1200 pixels wide and a title that needs 1500 pixels on one line. `setGeometry` asks for 1200, but the layout demands more than 1500, so the bar sticks out to the right of the window by at least 300 pixels.

The second problem is the height. `place()` takes the smaller of the wanted height and `frame.height() / 3`. In a window 900 pixels high the cap is 300, so a scene whose text wants 360 pixels loses 60 of them. A `QLabel` centres its text vertically by default, so a squeezed note can lose part of its first line as well as its last. For a caption, losing the start is the worse half of that.

Wrapping the title solves the ordinary width case. The title then flows onto a second line, and `heightForWidth` accounts for that line. It also makes the title compete with the note for the same third of the window, so wrapping alone would make the height problem worse. The text therefore has to shrink when it does not fit. Raising the cap would be simpler, but the bar lies over the window being presented, and a third of it is already a lot to cover. Shortening the strings with an ellipsis is no better, because `title()` and `note()` are public and return strings, and they should go on giving the full text. Changing only the fonts leaves the label texts alone.

So `place()` tries the usual sizes first and then nine, eight and seven tenths of them, stopping at the first that fits. With a 10-point base font the title goes through 16, 14.4, 12.8 and 11.2 points, and the note through 12.5, 11.25, 10 and 8.75. I stop at seven tenths because the title is then still larger than the base font, and much smaller text would defeat the purpose of a bar that has to read from the back of a class. Wrapped text shrinks in both directions, so its area falls roughly with the square of the factor. The scene that wants 360 pixels probably fits within 300 at nine tenths already.

Fitting means two things: the wanted height is at most the limit, and the layout's minimum width is at most the window's width. The second check matters even with wrapping, since a label cannot break inside a long word. A long compound word in a narrow window is a reason to use smaller text even when the height is fine.

Each attempt starts from the bar's own `font()`, not from the labels' current fonts. Otherwise the factors would multiply from one scene to the next, and the text would never grow back. Because every call to `place()` starts again at the full size, a short scene after a long one returns to 16 and 12.5 points. At ten tenths the factors come out as 1.6 and 1.25, so a scene that fits today keeps its fonts.

The fallback to `sizeHint()` has to stay. `heightForWidth` reports nothing useful until a label with word wrap holds some text, and the bar can be told to follow a window before it has been given a scene. If no size fits, the smallest one stays and the height is still capped at the limit. Aligning both wrapped labels to the top means that whatever is then cut comes off the end.

One Qt detail needs care. The layout writes its minimum size onto the bar when it activates, and activation normally waits for a posted event. After a change to smaller text, `setGeometry` could still be held to the minimum left by the previous, larger text. Calling `layout()->activate()` after the sizes are settled and before the geometry is set brings that minimum up to date.

The cost is up to four measurements each time the bar is placed, including while the followed window is dragged. When the usual size fits, there is one measurement, and `setFont` with an unchanged font should do almost nothing. When the text must shrink, the labels are measured again on every move, which I accept for three labels. Remembering the last result would mean tracking the text, the window size and the base font together, and that is not worth it here.

A test should show a 1200 by 900 window, have the bar follow it, and pass a title of many words that is far wider than the window. The bar should be exactly 1200 pixels wide, at most 300 high, and end on the window's last row, while `title()` still returns the whole string. With a note long enough to force smaller text, the label fonts should be below their usual sizes but not below seven tenths. A short scene after that should bring the usual sizes back.

@@ -2,16 +2,45 @@
  * A frameless tool window that stays on top and never takes focus. It shows a scene's title, an
  * optional note and its place as "scene / scenes". Once follow names a window, the bar watches
  * that window's move, resize and show events and re-lays itself along the window's bottom edge at
- * the window's full width.
+ * the window's full width. Long text wraps, and when it would need more than a third of the
+ * window's height it is set smaller, down to a size that still reads from a distance.
  */
 #include "qt/caption_bar.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <algorithm>
 
 namespace rainbow {
+
+namespace {
+
+// The usual sizes of the title and of the other text, as multiples of the bar's own font.
+constexpr double title_scale = 1.6;
+constexpr double text_scale = 1.25;
+// Text that does not fit shrinks by tenths of its usual size. At the least size the title is
+// still larger than the bar's own font; much smaller text would not read from the back of a class.
+constexpr int full_tenths = 10;
+constexpr int least_tenths = 7;
+
+QFont scaled(QFont base, double scale, int tenths) {
+    base.setPointSizeF(base.pointSizeF() * (scale * tenths / full_tenths));
+    return base;
+}
+
+void size_labels(const QFont& base, int tenths, QLabel* title, QLabel* note, QLabel* where) {
+    QFont big = scaled(base, title_scale, tenths);
+    big.setBold(true);
+    title->setFont(big);
+    const QFont text = scaled(base, text_scale, tenths);
+    note->setFont(text);
+    where->setFont(text);
+}
+
+}  // namespace
 
 CaptionBar::CaptionBar()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -28,15 +57,12 @@
     colours.setColor(QPalette::Window, QColor(30, 30, 40));
     colours.setColor(QPalette::WindowText, Qt::white);
     setPalette(colours);
-    QFont big = font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    title_->setFont(big);
-    QFont text = font();
-    text.setPointSizeF(text.pointSizeF() * 1.25);
-    note_->setFont(text);
-    note_->setWordWrap(true);
-    where_->setFont(text);
+    size_labels(font(), full_tenths, title_, note_, where_);
+    // Aligned to the top, text too long even for the least size loses its end, not its beginning.
+    for (QLabel* label : {title_, note_}) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     where_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     for (QLabel* label : {title_, note_, where_}) label->setTextFormat(Qt::PlainText);
     auto* layout = new QGridLayout(this);
@@ -85,13 +111,25 @@
     if (!window_ || !window_->isVisible()) return;
     const QRect frame = window_->geometry();
     const int width = frame.width();
-    // The height is the layout's height for the full width when it reports one, else the size
-    // hint, but never more than a third of the window. For example, a 900-pixel-high window caps
-    // it at 300. QRect::bottom() is top + height - 1, so the bar's last row lands on the frame's
-    // last row.
-    const int height =
-        std::min(heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height(),
-                 frame.height() / 3);
+    // The bar may cover a third of the window: 300 pixels of a 900-pixel-high one.
+    const int limit = frame.height() / 3;
+    // The largest text that fits is taken, always starting from the usual size, so that a short
+    // scene after a long one grows back. The wanted height is the layout's height for the full
+    // width when it reports one, else the size hint. The minimum width is checked too, because a
+    // long word does not wrap. When nothing fits, the least size stays and the limit cuts it.
+    const QFont base = font();
+    int wanted = 0;
+    for (int tenths = full_tenths; tenths >= least_tenths; --tenths) {
+        size_labels(base, tenths, title_, note_, where_);
+        const int laid_out = heightForWidth(width);
+        wanted = laid_out > 0 ? laid_out : sizeHint().height();
+        if (wanted <= limit && minimumSizeHint().width() <= width) break;
+    }
+    const int height = std::min(wanted, limit);
+    // The layout renews the bar's minimum size now; one left by larger text would hold the bar
+    // above the size it is given.
+    layout()->activate();
+    // QRect::bottom() is top + height - 1, so the bar's last row lands on the frame's last row.
     setGeometry(frame.left(), frame.bottom() + 1 - height, width, height);
     show();
     raise();
